Checking and repairing UTF-8 is fast only when the whole text is ASCII. A single accented letter sends isUTF8 through the text one character at a time, including the long ASCII stretches around that letter. repairedUTF8 is worse: it checks the text first, and if the check fails it starts again from the front and builds the result one character at a time. Names, paths and log messages are usually mostly ASCII, so please make mixed text benefit from the quick ASCII scan too, and let repair work in a single pass. Results must stay exactly the same.

The quick scan in isASCII gives an all-or-nothing answer. It loads eight bytes at a time, tests their high bits, and returns false at the first word that has one set. It knows how far it got, but a bool cannot say so. The caller therefore learns only that the text is not pure ASCII, and has to start again at the first byte.

isUTF8 is the first to pay for that. When isASCII returns false, its loop calls readSequence once per character, and for an ASCII byte readSequence returns a length of 1. A long path with one accented letter near the front is therefore read byte by byte almost to its end, although nearly all of it could go through the word test.

repairedUTF8 adds another pass on top. It calls isUTF8, which itself begins with isASCII, and copies the text if the answer is true. If the answer is false, it goes back to the front and classifies every sequence again, appending each character separately to a string that has reserved no space. The good text before the first ill-formed piece is thus classified twice, and the string may reallocate several times as it grows.

The common cause is that the helpers report too little. What both public functions need to know is how many bytes at the front are well-formed, and how long the ill-formed piece is that stops them. I make that pair a small struct, Run, with an illFormed of 0 meaning that the text ended first. A new function, readRun, computes it, and both public functions can then be stated in terms of it.

The ASCII scan moves into asciiPrefix, which returns a length. Its word loop stops at the first word with a high bit set, and a byte loop then advances to the exact position. The same byte loop handles the tail of fewer than eight bytes, so one loop covers both cases. I could find the position inside the word with a bit count, but that depends on byte order, and the byte loop takes at most seven steps in a word that contains a high byte. isASCII becomes a comparison of that length with the size of the text.

readRun alternates the two readers: it skips whatever ASCII is in front, returns if that reaches the end, and otherwise hands the rest to readSequence. A well-formed sequence extends the run and an ill-formed one ends it. A smaller alternative is to keep both loops and let readSequence return a whole ASCII stretch as one sequence. That would speed up the check, but repairedUTF8 would still append every non-ASCII character separately, and the length in Sequence would no longer describe a single character.

Since readRun always skips ASCII first, readSequence never sees an ASCII byte at the front, and its early return for bytes below 0x80 has no purpose. I drop it and state the new precondition in the comment. This matters, because an ASCII byte is not a multi-byte lead and would now be classified as ill-formed if somebody called readSequence directly. The function is local to this file, and readRun is its only caller after the rewrite, so the precondition is easy to keep.

Take the 13 bytes of "café au lait", with é as C3 A9. Today isASCII fails on the first word, and isUTF8 then makes 12 calls to readSequence: three for "caf", one for é and eight for " au lait". With readRun, asciiPrefix returns 3, readSequence returns length 2, and asciiPrefix covers the remaining eight bytes with one word load. The run is {13, 0}, so isUTF8 returns true as before.

For repair, take the bytes 61 62 E1 80 41. Today the check fails, and the loop then starts over and appends 'a', 'b', U+FFFD for the two-byte piece E1 80, and 'A'. Under the new loop the first run is {2, 2}, which appends "ab" and one U+FFFD, and the second is {1, 0}, which appends 'A'. Both give 61 62 EF BF BD 41. The rule for where a piece ends is untouched, because readSequence still returns {i, false} at the failing byte. Only the comment there needs new wording, since reading now resumes with a run.

The new repairedUTF8 needs no separate branch for valid text. Such text is one run that covers everything, so the loop appends it once and finishes. Empty text skips the loop and gives an empty string, as today. When two ill-formed pieces are adjacent, the second run has a wellFormed of 0, so the append of an empty view does nothing and a second U+FFFD follows. The loop always advances, because a run over non-empty text has at least one non-zero length.

I also reserve the size of the input. A UTF-8 character has at most four bytes, so an incomplete prefix has at most three, and U+FFFD takes exactly three. The result can therefore never be shorter than the input, and the reservation never asks for more than is used. It can be too small when single stray bytes grow to three, and then the string simply grows in the usual way.

There is one cost to weigh. In text with hardly any ASCII, readRun calls asciiPrefix before every character, which means a word load and a byte comparison that find nothing. I accept this, because each call stops at once and the loop stays simple. The inputs I know of are process names, paths, unit file values and log messages, which are probably ASCII for the most part. No caller has to be adapted, since the signatures and the results stay the same.

Tests should concentrate on the seams between the two readers. A two-byte character placed at each offset from 0 to 16 in ASCII text should pass isUTF8 and come back unchanged from repairedUTF8, which covers both sides of the word boundaries. The same sweep with a stray 0x80 should give exactly one U+FFFD at that offset. Beyond that, a text that ends in E1 80 should end in one U+FFFD, E0 80 should give two, and E1 80 41 should keep its 'A'.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs and writes UTF-8 by the standard's rules. readSequence classifies the sequence
- * at the front of a view using leadOf's limits, and isUTF8 and repairedUTF8 walk the text by the
- * lengths it returns. Both take a fast path when isASCII finds no byte with its high bit set.
+ * Checks, repairs and writes UTF-8 by the standard's rules. readRun measures the well-formed bytes
+ * at the front of a view and the ill-formed piece that stops them. It skips ASCII by the word with
+ * asciiPrefix and classifies any other sequence with readSequence, which uses leadOf's limits.
+ * isUTF8 needs only the first run, and repairedUTF8 copies the text run by run.
  */
 #include "base/UTF8.h"
 
@@ -15,6 +16,12 @@
 struct Sequence {
   std::size_t length;  // of the character or the ill-formed piece; at least 1
   bool wellFormed;
+};
+
+// Well-formed characters, and the ill-formed piece that stops them.
+struct Run {
+  std::size_t wellFormed;  // bytes in the characters; 0 when the ill-formed piece comes first
+  std::size_t illFormed;   // bytes in the piece; 0 when the text ends first
 };
 
 // The number of bytes that follow a leading byte, and the allowed range of the first of them.
@@ -38,57 +45,69 @@
   return {0, 0, 0};
 }
 
-// Reads the sequence at the front of `bytes`, which is not empty.
+// The number of bytes before the first one with its high bit set, or all of them.
+std::size_t asciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word;
+  std::size_t length = 0;
+  // memcpy reads eight bytes with no alignment requirement. The loop after this one finds the exact
+  // place in the word that stopped it, and checks the bytes left over at the end.
+  for (; bytes.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if (word & highBits) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Reads the sequence at the front of `bytes`, which is not empty and does not start with ASCII.
 Sequence readSequence(std::string_view bytes) {
   const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (at(0) < 0x80) return {1, true};
   const Lead lead = leadOf(at(0));
   if (lead.following == 0) return {1, false};
   for (std::size_t i = 1; i <= lead.following; ++i) {
     const unsigned char lowest = i == 1 ? lead.lowest : 0x80;
     const unsigned char highest = i == 1 ? lead.highest : 0xBF;
     // An ill-formed piece spans only the bytes read before the failure, so the failing byte starts
-    // the next piece. E1 80 41 gives length 2, and then 'A' is read on its own. E0 80 gives length
+    // the next run. E1 80 41 gives length 2, and the next run begins with 'A'. E0 80 gives length
     // 1, since 0x80 is below 0xA0, and the lone 0x80 then fails as a lead.
     if (i >= bytes.size() || at(i) < lowest || at(i) > highest) return {i, false};
   }
   return {lead.following + 1, true};
 }
 
+// Reads up to and including the first ill-formed piece, or to the end of `bytes`.
+Run readRun(std::string_view bytes) {
+  std::size_t end = 0;
+  for (;;) {
+    end += asciiPrefix(bytes.substr(end));
+    if (end == bytes.size()) return {end, 0};
+    const auto [length, wellFormed] = readSequence(bytes.substr(end));
+    if (!wellFormed) return {end, length};
+    end += length;
+  }
+}
+
 }  // namespace
 
 bool isASCII(std::string_view bytes) {
-  constexpr std::uint64_t highBits = 0x8080808080808080;
-  std::uint64_t word;
-  // memcpy reads eight bytes with no alignment requirement; the bytes left over are checked one by
-  // one below.
-  for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
-    std::memcpy(&word, bytes.data(), sizeof word);
-    if (word & highBits) return false;
-  }
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) & 0x80) return false;
-  }
-  return true;
+  return asciiPrefix(bytes) == bytes.size();
 }
 
 bool isUTF8(std::string_view bytes) {
-  if (isASCII(bytes)) return true;
-  while (!bytes.empty()) {
-    const auto [length, wellFormed] = readSequence(bytes);
-    if (!wellFormed) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return readRun(bytes).illFormed == 0;
 }
 
 std::string repairedUTF8(std::string_view bytes) {
-  if (isUTF8(bytes)) return std::string(bytes);
   std::string repaired;
+  // An ill-formed piece has at most three bytes and its replacement has three, so the result is
+  // never shorter than the text.
+  repaired.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto [length, wellFormed] = readSequence(bytes);
-    repaired += wellFormed ? bytes.substr(0, length) : replacementCharacter;
-    bytes.remove_prefix(length);
+    const auto [wellFormed, illFormed] = readRun(bytes);
+    repaired += bytes.substr(0, wellFormed);
+    if (illFormed != 0) repaired += replacementCharacter;
+    bytes.remove_prefix(wellFormed + illFormed);
   }
   return repaired;
 }
